The two cases in the strip paste benchmark each spell out the same measuring work by hand: starting a timer and converting nanoseconds to milliseconds, summing totals, setting the iteration time, and turning totals into means and a ratio. The pixel-filling loop and the trailing slash on temporary folders are repeated as well. A correction to one copy can miss the others, and then the figures of the two cases stop being comparable. State each of these rules once and have both cases use it. Counter names, formulas, picture contents and what is timed must stay as they are.

Both cases follow one scheme. In every iteration they time the application's operation and a plain file operation on the same data, add both times to running totals, and pass the application's time to `SetIterationTime`. After the loop they report two means and a ratio. Each case writes that scheme out by hand, with its own variable names, so a reader has to compare the two to see that they agree.

The timing itself appears four times. `timePlainCopies`, the paste, the read and the store each end in `nsecsElapsed() / 1e6`, and the comment case reuses one timer through `restart()` while the others start a fresh one. The results are equivalent today, but nothing holds them together. If one place divided by a different power of ten, the ratio for that case would be wrong by that factor and would still look like a plausible number.

The totals are the second duplicate. The paste case divides by a local `n` of type double, and the comment case divides by `state.iterations()` directly. Both give a floating-point mean because the totals are doubles. The ratio is a ratio of totals in both, but only the paste case explains this.

The smaller duplicates are the nested `scanLine` loops, which differ only in the expression for a pixel, and `path() + QLatin1Char('/')`, which is written for the source folder and for both temporary folders of a paste iteration. The reason for the slash stands only beside the first of these.

I want one function that takes a callable and returns its running time in milliseconds. A callable suits this better than a small timer class with a `elapsedMs` method, because the timed region then has a visible beginning and end. With a shared timer object the region is whatever happens to lie between two calls, and a later statement could slip into it unnoticed. A template avoids the indirection of `std::function` and needs no extra header.

For the totals I choose a small struct, `Comparison`, with `add` and `report`. I considered folding the whole loop into one function that receives both operations as callables. That does not fit well: the paste case creates two folders and points the strip at one of them before timing, then checks the file count and waits for the list after it, while the comment case measures the plain operation first. A shared loop would need hooks for all of that and would be harder to read than the two loops are now.

The counter names have to be passed in full. Building them from two short words is tempting, but the paste case reports `file_copy_ms` next to `paste_over_copy`, so the plain operation is called `file_copy` in one name and `copy` in the other. Anyone who compares figures between runs probably looks them up by these names, so `report` takes the three names as given.

Take two paste iterations of 300 ms and 500 ms against plain copies of 100 ms and 300 ms. The present lines sum to 800 and 400, so `paste_ms` is 400, `file_copy_ms` is 200 and `paste_over_copy` is 2. `Comparison` keeps the same sums and gives the same three values, and the iteration times remain 0.3 s and 0.5 s. A mean of the per-iteration ratios would be about 2.33 instead, which is why the comment about totals belongs beside the shared formula.

For the pictures, a function takes a size and a callable that returns the pixel at x and y. The order of the calls matters here. The noise picture draws from a generator with the fixed seed 63, so the value a pixel gets depends on how many pixels came before it. In smoke mode the side is 64, so the pixel at x = 0, y = 1 receives the 65th value. The helper must therefore go through a whole row before it moves to the next, and I state that order in its comment because the file size depends on it.

The large picture uses only the coordinates. At 320 x 240, the pixel at x = 160, y = 120 gets red 127, green 127 and blue 216 from the present loop, and the same expression inside the callable gives the same colour. The present block exists to free roughly 80 MB before timing starts. Calling `save` on the returned temporary frees the image at the end of that statement, so the block is no longer needed, but its comment has to be reworded to give the new reason.

What counts as timed needs care. In `timePlainCopies` the directory listing has to stay outside the callable, since it is deliberately done before the timer starts. In the store, the entry list and the comment text are built within the timed span today, so they go inside the callable together with the increment of `round`. The read keeps the construction, `open`, `readAll` and `close` inside. The one difference is that the `QFile` destructor now also runs inside the read's span, on a file that is already closed, which should be negligible beside reading the whole file.

The store also has to hand back its success as well as its time. `setFileEntries` returns false when the file cannot be read, is neither JPEG nor PNG, or cannot be written, and that must still lead to `SkipWithError`. A `stored` variable outside the callable, assigned inside it, keeps the timing function free of a second result. It starts as false, so a callable that failed to assign it would count as a failure. In both cases the check still comes before the totals are updated, as it does now.

The strip itself is not affected. It still receives the folder through `getThumbnails` with a trailing slash and the paste through a Ctrl+V key event, and the count of files on disk is still taken straight after the plain copies. `timePlainCopies` also still gets a target ending in a slash, which it needs because it appends each name directly.

No separate test seems worthwhile for helpers that live in a benchmark's unnamed namespace. The useful check is a smoke run of both cases: each should complete without an error and print its two means, its ratio and its size counter under the existing names. In that mode `picture_MB` should also equal its earlier value, since the same seed and pixel order have to produce the same JPEG with the same Qt build. That would catch a helper that walked columns before rows.

@@ -29,19 +29,36 @@
 // iteration time, and their ratios come from totals over the iterations.
 const int pictureCount = BenchSupport::workSize(200, 4);
 
+// An image whose pixels are the results of pixelAt(x, y). The calls go row by row from the top,
+// each row from the left, so a pixelAt that draws from a generator gives a repeatable image.
+template <typename PixelAt>
+QImage paintedImage(const QSize &size, PixelAt pixelAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
+// The trailing slash is needed because file names are appended to this string directly.
+QString folderPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
 // A JPEG of about 2 MB (noise compresses badly), written under every picture name.
 QByteArray pictureBytes()
 {
     const int side = BenchSupport::smokeMode() ? 64 : 1300;
-    QImage image(side, side, QImage::Format_RGB32);
     // The fixed seed gives the same pixels on every run, so the file size stays comparable between
     // runs.
     QRandomGenerator random(63);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = random.generate() | 0xFF000000u;
-    }
+    const QImage image = paintedImage(QSize(side, side), [&](int, int) {
+        return random.generate() | 0xFF000000u;
+    });
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,8 +86,7 @@
             writeFile(base + QStringLiteral(".jpg"), picture);
             writeFile(base + QStringLiteral(".txt"), "Magnification:\tPredefined 100x\n");
         }
-        // The trailing slash is needed because file names are appended to this string directly.
-        folder = dir.path() + QLatin1Char('/');
+        folder = folderPath(dir);
         pictureSize = picture.size();
     }
     QTemporaryDir dir;
@@ -110,15 +126,52 @@
     QApplication::sendEvent(&strip, &press);
 }
 
+// The running time of work() in milliseconds.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of the application's operation and of the plain file operation it is measured
+// against, summed over the iterations of one case.
+struct Comparison
+{
+    // Called once per iteration; the application's time becomes the iteration time.
+    void add(benchmark::State &state, double operationMs, double plainMs)
+    {
+        operation += operationMs;
+        plain += plainMs;
+        state.SetIterationTime(operationMs / 1e3);
+    }
+
+    // Called after the loop: the two means in milliseconds and the ratio, under the given names.
+    void report(benchmark::State &state, const char *operationName, const char *plainName,
+                const char *ratioName) const
+    {
+        const double n = double(state.iterations());
+        state.counters[operationName] = operation / n;
+        state.counters[plainName] = plain / n;
+        // A ratio of totals: operations of 300 ms and 500 ms against plain ones of 200 ms each
+        // give 800 / 400 = 2.
+        state.counters[ratioName] = operation / plain;
+    }
+
+    double operation = 0;
+    double plain = 0;
+};
+
 double timePlainCopies(const QString &target)
 {
     // Listed before the timer starts, so the plain time holds only the copies.
     const QStringList names = QDir(sources().folder).entryList(QDir::Files);
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &name : names)
-        QFile::copy(sources().folder + name, target + name);
-    return timer.nsecsElapsed() / 1e6;
+    return timeMs([&] {
+        for (const QString &name : names)
+            QFile::copy(sources().folder + name, target + name);
+    });
 }
 
 void pasteAgainstFileCopy(benchmark::State &state)
@@ -132,33 +185,23 @@
     strip.selectAll();
     pressKeys(strip, Qt::Key_C);
 
-    double paste = 0, plain = 0;
+    Comparison comparison;
     for (auto _ : state) {
         QTemporaryDir pasted;
         QTemporaryDir copied;
-        strip.getThumbnails(pasted.path() + QLatin1Char('/'));
-        QElapsedTimer timer;
-        timer.start();
-        pressKeys(strip, Qt::Key_V);
-        const double pasteMs = timer.nsecsElapsed() / 1e6;
-        const double plainMs = timePlainCopies(copied.path() + QLatin1Char('/'));
+        strip.getThumbnails(folderPath(pasted));
+        const double pasteMs = timeMs([&] { pressKeys(strip, Qt::Key_V); });
+        const double plainMs = timePlainCopies(folderPath(copied));
         // Counted on disk straight after the key press, so files still being copied in the
         // background would show up as missing.
         if (QDir(pasted.path()).entryList(QDir::Files).size() != files)
             state.SkipWithError("the paste did not copy every file");
-        paste += pasteMs;
-        plain += plainMs;
-        state.SetIterationTime(pasteMs / 1e3);
+        comparison.add(state, pasteMs, plainMs);
         // It also keeps the strip from loading files while the temporary folder is deleted at the
         // end of the iteration.
         waitForList(strip, files); // the strip's own pass over the pasted folder, untimed
     }
-    const double n = double(state.iterations());
-    state.counters["paste_ms"] = paste / n;
-    state.counters["file_copy_ms"] = plain / n;
-    // A ratio of totals: pastes of 300 ms and 500 ms against copies of 200 ms each give 800 / 400
-    // = 2.
-    state.counters["paste_over_copy"] = paste / plain;
+    comparison.report(state, "paste_ms", "file_copy_ms", "paste_over_copy");
     state.counters["picture_MB"] = sources().pictureSize / 1e6;
 }
 
@@ -166,45 +209,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    {
-        // The block frees the image, about 80 MB at 5472 x 3648 with 4 bytes a pixel, before
-        // timing starts.
-        const QSize size = BenchSupport::smokeMode() ? QSize(320, 240) : QSize(5472, 3648);
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF);
-        }
-        image.save(path, "JPEG", 100);
-    }
-    double store = 0, read = 0;
+    const QSize size = BenchSupport::smokeMode() ? QSize(320, 240) : QSize(5472, 3648);
+    // The image, about 80 MB at 5472 x 3648 with 4 bytes a pixel, is a temporary, so it is freed
+    // before timing starts.
+    paintedImage(size, [&](int x, int y) {
+        return qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF);
+    }).save(path, "JPEG", 100);
+    Comparison comparison;
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        // Keeps the compiler from discarding a read whose result is otherwise unused.
-        benchmark::DoNotOptimize(file.readAll());
-        file.close();
-        const double readMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        // The rising number makes every comment differ from the one before, so no round stores
-        // text the file already holds.
-        const bool stored = PictureTextWriter::setFileEntries(
-            path, {{QStringLiteral("SaveFlag"), QStringLiteral("1")},
-                   {QStringLiteral("Comments"), QStringLiteral("Comment %1").arg(++round)}});
-        const double storeMs = timer.nsecsElapsed() / 1e6;
+        const double readMs = timeMs([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            // Keeps the compiler from discarding a read whose result is otherwise unused.
+            benchmark::DoNotOptimize(file.readAll());
+            file.close();
+        });
+        bool stored = false;
+        const double storeMs = timeMs([&] {
+            // The rising number makes every comment differ from the one before, so no round stores
+            // text the file already holds.
+            stored = PictureTextWriter::setFileEntries(
+                path, {{QStringLiteral("SaveFlag"), QStringLiteral("1")},
+                       {QStringLiteral("Comments"), QStringLiteral("Comment %1").arg(++round)}});
+        });
         if (!stored)
             state.SkipWithError("the comment was not stored");
-        read += readMs;
-        store += storeMs;
-        state.SetIterationTime(storeMs / 1e3);
-    }
-    state.counters["store_ms"] = store / state.iterations();
-    state.counters["read_ms"] = read / state.iterations();
-    state.counters["store_over_read"] = store / read;
+        comparison.add(state, storeMs, readMs);
+    }
+    comparison.report(state, "store_ms", "read_ms", "store_over_read");
     // Taken after the last round, so it includes what the stores added.
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
